The end-to-end timeline test looks at the pixels of just one picture, the one of the whole recording. The test that passes `--from` and `--to` reads the log and the summary, but never the picture, so a picture that ignored `--to` or was never written would go unnoticed. Have the test look at PNG pictures whose range starts with the session and ends before the recording does, once after the call's release and once with the call still under way. Also have each SVG run prove that it wrote its own picture. The program itself stays as it is.

`drawsTheReplayedCallWhereItHappened` runs the trace once without a range, builds a `TModel` whose `ToUs` is `kEndUs`, and compares the state band at four moments plus the idle bar at 500 ms. That pins the mapping of time to pixels for the full ten seconds only. The other test does pass `--from` and `--to`, but what it checks is standard output, the exit code and the summary on standard error. The file `call.svg` that it asks for is never opened.

So there are two gaps with one cause: no picture of a chosen range is ever looked at. If the program cut the summary at `--to` but still drew the recording to its end, both tests would pass. If it exited with 0 and wrote no SVG at all, they would pass too.

The pixel test already has what a range needs. `TLayout` works from the model's range, and the `at` and `middle` lambdas ask it for the x of a time. The only fixed parts are the arguments of the process and the value given to `model.ToUs`. I therefore make the test data-driven with Qt Test's own `_data` slot, with one column for the range arguments and one for the end in microseconds. A second slot with its own copy of the layout code would say the same thing twice, and the two copies could drift apart.

The rows are the whole recording, a range until 08:00:09 and a range until 08:00:04. The first keeps every present check with the same arguments as today. The second ends after the release at 8.3 s, so the whole call is still in the picture. The third ends while the call is answered, so the last state has to be drawn up to the edge without a later change that closes it.

Both short ranges start at 08:00:00, which is the session's start, so `FromUs` stays at its default of 0. I do not start a range in the middle of the call here. What the picture shows then depends on whether the analysis follows the line from before the range, and that still has to be checked in the program before a test can state it. I pass `--from` together with `--to`, in the same UTC form that the summary test already uses.

These ranges do tell a right picture from a wrong one, because the default width is the same for any range. Take the seizure check at 1100 ms with the range until 4 s. The layout puts that moment 27.5 percent across the plot. In a picture that wrongly ran to 10 s, the same place would be 2.75 s, where the channel is `Acknowledged`, so the comparison with `Seized` fails. With the range until 9 s the wrong place would be about 1.22 s, just past the acknowledgement at 1.2 s, so the check fails there as well. Under the present test neither picture is ever made.

The moments need a small change of form. With a range until 4 s, the checks at 5 s and 8150 ms lie outside the picture and would read pixels beyond the plot. I put the moments and their states in a table and compare those that come before `toUs`. For the whole recording and for the range until 9 s that is all of them. I add 3500 ms as `Answered`, since otherwise the shortest range would have no moment in its last state. The idle check at 500 ms lies inside all three ranges and stays as it is.

The size comparison still comes before any pixel is read, so a missing or unreadable PNG fails there with a clear message. The column type needs some care: `QTest::addColumn<qint64>` expects exactly that type, and `kEndUs` is a `std::int64_t`, which is a different type on some platforms. The row for the whole recording therefore converts it explicitly, while `9 * kS` and `4 * kS` already have the right type.

For the SVG, a mere check that the file exists would be weak, because the three runs of the summary test write to the same path and the first run's file would satisfy the later ones. Deleting the file or giving each run its own name would solve that, but then no run would write over an existing picture any more, which the loop exercises today. I open the file after each run, look for the `<svg` element and then truncate the file to zero bytes. The next run still finds a file in place and has to replace it with a real picture.

I do not parse the SVG or compare its shapes. That would tie the test to the way the generator writes its elements, and the positions are already pinned through the PNG. Since the test now also covers shorter ranges, the comment at the head of the file should say so.

@@ -1,8 +1,10 @@
 // slotwatch-trace --replay --timeline end to end: one call on channel 1 written as a recording,
-// and the picture shows its states where the same layout puts them.
+// and the picture shows its states where the same layout puts them, for the whole recording and
+// for ranges that end before it does.
 #include "recording/Recording.h"
 #include "timeline/Timeline.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -78,12 +80,30 @@
   Q_OBJECT
 
 private slots:
+  void drawsTheReplayedCallWhereItHappened_data();
   void drawsTheReplayedCallWhereItHappened();
   void writesThePictureAndTheSummaryOfItsRangeOnly();
 };
 
+// The whole recording, and ranges of it that end earlier: after the call's release, and with the
+// call still under way. Each range fills the same width, so a picture that ignored its end would
+// show another state where the seizure belongs.
+void TraceTimelineTest::drawsTheReplayedCallWhereItHappened_data()
+{
+  QTest::addColumn<QStringList>("range");
+  QTest::addColumn<qint64>("toUs");
+  const QString start = "2026-12-15T08:00:00Z";
+  QTest::newRow("the whole recording") << QStringList{} << qint64{kEndUs};
+  QTest::newRow("until after the release")
+      << QStringList{"--from", start, "--to", "2026-12-15T08:00:09Z"} << 9 * kS;
+  QTest::newRow("until the middle of the call")
+      << QStringList{"--from", start, "--to", "2026-12-15T08:00:04Z"} << 4 * kS;
+}
+
 void TraceTimelineTest::drawsTheReplayedCallWhereItHappened()
 {
+  QFETCH(QStringList, range);
+  QFETCH(qint64, toUs);
   QTemporaryDir dir;
   const QString recording = dir.filePath("call.slotwatch");
   const QString picture = dir.filePath("call.png");
@@ -91,7 +111,8 @@
 
   QProcess trace;
   trace.start(SLOTWATCH_TRACE_PROGRAM,
-              {"--replay", recording, "--timeslot", "01", "--timeline", picture});
+              QStringList{"--replay", recording, "--timeslot", "01", "--timeline", picture} +
+                  range);
   QVERIFY(trace.waitForFinished(60000));
   QVERIFY2(trace.exitStatus() == QProcess::NormalExit && trace.exitCode() == 0,
            trace.readAllStandardError().constData());
@@ -99,7 +120,7 @@
   // The same range and row as the program's picture, for its layout.
   TModel model;
   model.StartUnixUs = kStartUnixUs;
-  model.ToUs = kEndUs;
+  model.ToUs = toUs;
   model.Rows.resize(1);
   const TLayout layout(model, TOptions{});
   const QImage image(picture);
@@ -110,10 +131,17 @@
                  static_cast<int>(band.height()) - 4);
   };
   const auto colour = [](TLineState state) { return QColor::fromRgb(StateRgb(state)); };
-  QCOMPARE(Majority(image, at(1100 * kMs)), colour(TLineState::Seized));
-  QCOMPARE(Majority(image, at(2 * kS)), colour(TLineState::Acknowledged));
-  QCOMPARE(Majority(image, at(5 * kS)), colour(TLineState::Answered));
-  QCOMPARE(Majority(image, at(8150 * kMs)), colour(TLineState::ClearForward));
+  const std::pair<std::int64_t, TLineState> moments[] = {
+      {1100 * kMs, TLineState::Seized},
+      {2 * kS, TLineState::Acknowledged},
+      {3500 * kMs, TLineState::Answered},
+      {5 * kS, TLineState::Answered},
+      {8150 * kMs, TLineState::ClearForward},
+  };
+  // A moment after the range's end is not in the picture.
+  for (const auto& [us, state] : moments)
+    if (us < toUs)
+      QCOMPARE(Majority(image, at(us)), colour(state));
   // Idle from the start, where the analysis takes the line up: the thin bar in the middle.
   const auto middle = [&](std::int64_t us) {
     return QRect(static_cast<int>(layout.X(us)) - 2, static_cast<int>(band.center().y()) - 1, 5, 2);
@@ -128,6 +156,7 @@
   QTemporaryDir dir;
   const QString recording = dir.filePath("call.slotwatch");
   WriteRecording(recording.toStdString());
+  const QString picture = dir.filePath("call.svg");
   struct TCase {
     QStringList Args;
     bool Log;
@@ -143,8 +172,7 @@
   for (const TCase& c : cases) {
     QProcess trace;
     trace.start(SLOTWATCH_TRACE_PROGRAM,
-                QStringList{"--replay", recording, "--timeline", dir.filePath("call.svg")} +
-                    c.Args);
+                QStringList{"--replay", recording, "--timeline", picture} + c.Args);
     QVERIFY(trace.waitForFinished(60000));
     const QByteArray errors = trace.readAllStandardError();
     QVERIFY2(trace.exitStatus() == QProcess::NormalExit && trace.exitCode() == 0,
@@ -153,6 +181,11 @@
     QVERIFY2(errors.contains(c.Table), errors.constData());
     // The summary's line says what its counts cover.
     QCOMPARE(errors.contains("kept; from 2026-12-15T"), c.Args.contains("--from"));
+    // Emptied after the look at it, so that the next run has to write its own picture over it.
+    QFile svg(picture);
+    QVERIFY(svg.open(QIODevice::ReadWrite));
+    QVERIFY(svg.readAll().contains("<svg"));
+    QVERIFY(svg.resize(0));
   }
 }
 
